Looking up a channel by output type with -1 returns the settings of the first channel whose type name was not recognised, although -1 identifies no output. Such a lookup should give the accessor's "not found" result, so that an unrelated channel's values are not mistaken for an output's.

The value -1 has two meanings here. A channel whose type name was not recognised stores it as its type, and getTypeForChannel also returns it when the position is missing. The lookups by type are meant to return the first channel of the given type in the rate's list, and findByType goes straight to the rate without looking at the type it was given. As a result, -1 counts as an ordinary type and matches the first unrecognised channel.

Take a 44100 Hz list with one unrecognised channel whose balanceGain is 1.5. Today getBalanceGainForType (-1, 44100) gives 1.5, although no output was identified. With the check in place it gives -128.0, the documented "not found" value that tells the import to leave the trim alone. The same mix-up can start from a missing position: getTypeForChannel (5, 44100) on that list returns -1, and passing this on to a lookup by type currently reaches the stray channel. Afterwards the -1 is still returned, but it finds no channel.

I put the check at the top of findByType, because the accessors that take a type go through it and each already has a fallback for nullptr. Checking in each accessor would repeat the condition. Giving getTypeForChannel a different fallback would change the result that the header documents for a missing position and that callers may compare against. I reject exactly -1 and not every negative number, because -1 is the only value documented as standing for no output. Naming it once ties the check to the fallback in getTypeForChannel, whose comment can then also say what a later lookup does.

A test should parse a profile with an unrecognised channel name and non-default values, then expect -128.0 for its gain, 0.0 for its delay and empty vectors when the type is -1. It should also check that reading the same channel by position still gives its own values, and that a recognised type listed after it is still found.

@@ -11,6 +11,10 @@
 {
 namespace
 {
+/** The type stored by a channel whose type name was not recognised. It stands for no output, so it
+    is not a type that a channel can be looked up by. */
+constexpr int unrecognisedType = -1;
+
 /** The field of a found channel, or the accessor's "not found" value. */
 template <typename T>
 T fieldOr (const Profile::ChannelConfig* channel, T Profile::ChannelConfig::*field, const T& notFound)
@@ -47,6 +51,11 @@
 
 const Profile::ChannelConfig* Profile::findByType (int type, int rate) const
 {
+    // Several unrelated channels can share this value, so a match on it would only return whichever
+    // of them comes first in the list, not the channel of a particular output.
+    if (type == unrecognisedType)
+        return nullptr;
+
     const auto found = configsBySampleRate.find (rate);
 
     if (found != configsBySampleRate.end())
@@ -115,9 +124,9 @@
 
 int Profile::getTypeForChannel (int position, int rate) const
 {
-    // A channel whose type name was not recognised also stores -1, so this result does not tell a
-    // missing position from an unknown type.
-    return fieldOr (findByPosition (position, rate), &ChannelConfig::type, -1);
+    // A channel whose type name was not recognised stores the same -1, so this result does not tell
+    // a missing position from an unknown type. In both cases, findByType finds no channel for it.
+    return fieldOr (findByPosition (position, rate), &ChannelConfig::type, unrecognisedType);
 }
 
 std::vector<Profile::Section> Profile::getCoefficientsForChannel (int position, int rate) const
